When the test database image builder refuses a table, the exception says only something like "bad record length". It does not say which table is at fault or by how much, and the same text also covers a layout that asks for more records per page than fit. Each refusal should name the table, its actual problem, the given value and the allowed limit, so a mistaken test setup can be corrected from the message alone.

Build refuses a table in three places, and each one throws std::invalid_argument with a fixed text. An image often holds several tables, as in tests that add tables 101 and 102 in one chain, so "too many records" leaves the author to work out which Table call is meant. The first refusal is also misleading. It joins capacity == 0 with perPage > capacity under "bad record length", although in the second case the record length is fine and the requested recordsPerPage is what is wrong.

Take table 8 with 34 data bytes and recordsPerPage set to 60. The slot length is 38, a 2048-byte page holds 53 such records, and the present code throws "bad record length". The new text is "table 8: too many records per page, 60 where 53 fit". With 2045 data bytes the slot length is 2049, so RecordsPerPage gives 0 and the old text is at least true, but it gives no figures. The new one reads "table 8: bad record length, 2045 data bytes where 1 to 2044 are allowed". I derive those two bounds from kMinTableSlot, kMaxTableSlot and kKeySize, so they follow the format header instead of repeating its numbers.

I split the joined condition into two checks and keep the capacity check first. That order matters: with capacity 0, any positive recordsPerPage also exceeds the capacity, and "60 where 0 fit" would hide the real cause. The record-count check stays after both, so a table with several faults is still refused for the same kind of reason as today. A small function next to WriteIndexPage puts the table number in front and returns the exception, while each throw stays visible in Build. The alternative is to catch and rethrow around the loop body, but that could add only the table number, because the figures are known only where each check stands.

The index-size check needs one more step. Its second arm, !twoLevel together with dataPages > kMaxEntries, can never be true, because twoLevel is already set whenever dataPages exceeds kMaxEntries. If I kept that arm, the message about second-level pages would seem to cover a case it does not describe, so I drop it. Without two levels, secondPages is 0 and the remaining comparison is false, so exactly the same tables are refused. For example, 300 data pages with entriesPerSecondLevel set to 1 need 300 second-level pages, and the text now reports that number against the 255 a root lists.

The exception type stays std::invalid_argument, so checks on the type keep working. The old phrases also remain inside the new texts, except for the records-per-page case, which gets its own wording. Any test that compares a complete message would have to follow, and that still has to be checked. A test should pin down the text for 60 records per page at 34 data bytes, for data lengths 0 and 2045, and for 32768 records. In an image with two tables, it should also check that the faulty one is named.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kordavelt::testing {
 
@@ -164,6 +165,13 @@
   int cumulative;
   int page;
 };
+
+// The exception for a table that Build refuses to lay out: the table number, then the problem with
+// the value given and the limit it breaks, e.g. "table 8: too many records per page, 60 where 53
+// fit".
+std::invalid_argument RefusedTable(int table, const std::string& problem) {
+  return std::invalid_argument("table " + std::to_string(table) + ": " + problem);
+}
 
 void WriteIndexPage(Bytes page, std::uint8_t level, int table, const std::vector<Entry>& entries,
                     int countOffset) {
@@ -202,8 +210,22 @@
     const int slotLength = item.dataLength + db::kKeySize;
     const int capacity = db::RecordsPerPage(slotLength);
     const int perPage = item.layout.recordsPerPage > 0 ? item.layout.recordsPerPage : capacity;
-    if (capacity == 0 || perPage > capacity) throw std::invalid_argument("bad record length");
-    if (item.records.size() > db::kMaxRecords) throw std::invalid_argument("too many records");
+    // The capacity comes first: with capacity 0 the second check would blame the layout instead.
+    if (capacity == 0) {
+      throw RefusedTable(table, "bad record length, " + std::to_string(item.dataLength) +
+                                    " data bytes where " +
+                                    std::to_string(db::kMinTableSlot - db::kKeySize) + " to " +
+                                    std::to_string(db::kMaxTableSlot - db::kKeySize) +
+                                    " are allowed");
+    }
+    if (perPage > capacity) {
+      throw RefusedTable(table, "too many records per page, " + std::to_string(perPage) +
+                                    " where " + std::to_string(capacity) + " fit");
+    }
+    if (item.records.size() > db::kMaxRecords) {
+      throw RefusedTable(table, "too many records, " + std::to_string(item.records.size()) +
+                                    " where " + std::to_string(db::kMaxRecords) + " are allowed");
+    }
 
     // A stable sort of a copy, so equal keys keep the order the test gave them.
     std::vector<TestRecord> records = item.records;
@@ -219,8 +241,12 @@
     const bool twoLevel = item.layout.twoLevel || dataPages > db::kMaxEntries;
     // Ceiling division again, e.g. 6 data pages at 4 entries per second-level page give 2.
     const int secondPages = twoLevel ? (dataPages + perSecond - 1) / perSecond : 0;
-    if (secondPages > db::kMaxEntries || (!twoLevel && dataPages > db::kMaxEntries)) {
-      throw std::invalid_argument("table too large for a two-level index");
+    if (secondPages > db::kMaxEntries) {
+      throw RefusedTable(table, "table too large for a two-level index, " +
+                                    std::to_string(dataPages) + " data pages need " +
+                                    std::to_string(secondPages) +
+                                    " second-level pages where a root lists " +
+                                    std::to_string(db::kMaxEntries));
     }
 
     // Root, second-level pages and data pages are numbered in one run; e.g. a first table with 2
